The Ctrl+wheel zoom is tested only by a single wheel event sent at 1:1. The file's own description promises limits of 8 and 1/16 for the wheel as well as for the keys, yet no wheel test comes near either limit. No wheel test starts from a view that is already zoomed or sends several small deltas in a row, as a touchpad does. Please cover these cases, including that the wheel turns back from a limit at once. Also check that wheeling over an entity leaves the diagram unmodified, with the same undo history and saved bytes.

The present wheel test takes a viewport point and a delta, remembers the scene point under the pointer, sends one Ctrl+wheel event and compares the zoom with std::pow(1.25, delta / 120.0). That expectation is correct only when the view starts at 1:1. Its three rows use deltas of 120, -240 and 60, so the zooms they reach are 1.25, 0.64 and about 1.118.

The header comment states a wider contract: a factor of 1.25 per key press or per 120 units of wheel delta, with limits of 8 and 1/16. For the wheel, the factor is tested, but the limits are not. None of the three rows gets far enough from 1:1 for clamping to matter, so wheel handling that ignored the limits would still pass them.

The starting zoom is the second gap. When the view is at 1:1, multiplying the current zoom by a factor and setting the zoom to that factor give the same result. If the view has first been zoomed in by five steps, its zoom is 3.0517578125, and a notch of 120 should take it to 3.814697265625. The present expectation would give 1.25 for that delta, so the expression itself has to change before such a row can exist.

I therefore want one small function that computes the expected zoom from a starting zoom and a number of steps, clamped to the two limits. I call it zoomAfter and put it next to zoomOf, with named constants for the step, the limits and the 120 units of a notch. For the three existing rows it returns the values they expect today: zoomAfter(1, 1) is 1.25, zoomAfter(1, -2) is 0.64 and zoomAfter(1, 0.5) is about 1.118.

There are two ways to bring the view to a starting zoom: assign a transform directly, or press the zoom keys. I choose the keys. Whether the zoom handling reads the transform back or keeps its own value would still have to be checked, and a directly assigned transform could disagree with such a value. Pressing keys is also what a user does, so these rows show that keys and wheel continue from each other's result.

The existing test gets an extra column with the number of key steps before the wheel event, and it stays 0 in the three old rows. The test also compares the starting zoom with zoomAfter(1, steps) before it sends the event. Without that comparison, a wrong starting zoom would pass silently into the expected result, and the old rows would become weaker than they are now.

The new rows of that test start five steps in, three steps out and at the upper limit. Twenty presses of Ctrl+Plus would give a zoom of about 86.7 without a limit, so they reach 8. From there, a further 120 must leave the zoom at 8, and -120 must give 6.4. The check of the point under the pointer applies to all these rows unchanged, because its tolerance of 1.5 is already divided by the current zoom.

I add no such row at the lower limit. At 1/16 the whole canvas may well be smaller than the viewport, and then there is nothing left to scroll, so the point cannot be held under the pointer. Demanding it there would test something the view probably cannot deliver. The lower limit therefore belongs in a test that looks at the zoom factor alone.

That separate test approaches both limits in two ways: with twenty events of one notch, and with a single event of 2400 or -2400. The single event matters because a clamp that worked only for ordinary steps would be missed by going notch by notch. Twenty steps are enough in either direction, since 1.25^10 is about 9.31 and 1.25^-13 is about 0.055.

After reaching the limit, the test sends one more event in the same direction and expects no change. Then it sends one notch back, which must give 6.4 from the upper limit and 0.078125 from the lower one. This would catch an implementation that clamps only what it shows and keeps counting the surplus: after 21 notches in, such a view would stay at 8 for many notches before it moved again.

Small deltas need a test of their own because touchpads send many of them. The half-notch row shows that one fraction counts in proportion, but it says nothing about a sequence. Eight events of 15 must end at 1.25, and four of -30 must end at 0.8. Two more sequences, 120, 60, -180 and -120, 30, 90, must both return to 1. The test compares the zoom after each event, so a fault shows at the event that causes it.

In these sequences I also check the point under the pointer at each event, against its scene position just before that event. Comparing with the position before the whole sequence would be stricter than whole-pixel scrolling allows, since each event may move the point by a pixel and those moves can add up. QCOMPARE on qreal is approximate, so the rounding from eight successive multiplications does no harm.

The last test covers side effects. The comment on the key test says that none of its zooming changes the diagram, and the wheel deserves the same promise, especially with the pointer over an item, where the scene could receive the event too. I place an entity, clear the modified flag, centre the view on the entity and wheel by 120, -360 and 60. The net is one and a half steps out, about 0.716, and the modified flag, the undo count and the saved bytes must be what they were.

All of this stays within the test class: the wheel helper keeps its signature, and the additions are a helper that presses the zoom keys and three test functions. The expectations rest on the documented factor and limits, and the one assumption I would confirm by running the tests is that keys and wheel share the same clamped zoom, which is probably so. I leave plain wheel events without Ctrl alone, because the contract in the header says nothing about them.

@@ -3,7 +3,8 @@
  * input. It checks the zoom factor, the scene point under the pointer, the saved bytes and the
  * grabbed pixels. init starts a fresh application for each test function row and cleanup stops it,
  * so zoom and scene contents never carry over between rows. Expected zooms follow a factor of 1.25
- * per key press or per 120 units of wheel delta, with limits of 8 and 1/16.
+ * per key press or per 120 units of wheel delta, with limits of 8 and 1/16. The wheel tests also
+ * start from zooms that keys have set, and they run into both limits.
  */
 #include "support/diagramcheck.h"
 #include "support/filebytes.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The wheel delta that zooms by one step, as one key press does.
+constexpr int notch = 120;
+constexpr qreal zoomStep = 1.25;
+constexpr qreal smallestZoom = 1.0 / 16;
+constexpr qreal largestZoom = 8;
+
+// The zoom expected after this many steps from the given zoom, in when positive and out when
+// negative. Parts of a step count in proportion, and the result stays within the limits.
+qreal zoomAfter(qreal zoom, qreal steps)
+{
+    return qBound(smallestZoom, zoom * std::pow(zoomStep, steps), largestZoom);
+}
+
 // Reads the horizontal scale of the view transform; the views here are only scaled uniformly, so
 // this equals the zoom factor.
 qreal zoomOf(const QGraphicsView* view)
@@ -45,6 +59,11 @@
     void zoomKeysStepWithinTheLimits();
     void ctrlWheelKeepsThePointUnderThePointer_data();
     void ctrlWheelKeepsThePointUnderThePointer();
+    void ctrlWheelStopsAtTheLimits_data();
+    void ctrlWheelStopsAtTheLimits();
+    void ctrlWheelAddsUpSmallDeltas_data();
+    void ctrlWheelAddsUpSmallDeltas();
+    void ctrlWheelLeavesTheDiagramAlone();
     void mouseStaysExactAtEveryZoom_data();
     void mouseStaysExactAtEveryZoom();
     void zoomedEditsSaveAsAtOneToOne_data();
@@ -55,6 +74,7 @@
 
 private:
     void wheel(const QPoint& at, int delta);
+    void pressZoomKeys(int steps);
 };
 
 // Sends a synthetic Ctrl+wheel event straight to the viewport, where the view's wheel handling
@@ -65,6 +85,13 @@
     QWheelEvent event(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view()->viewport(), &event);
+}
+
+// Zooms by whole steps with the keys: Ctrl+Plus for positive steps, Ctrl+Minus for negative ones.
+void TestView::pressZoomKeys(int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        pressKey(steps > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
 }
 
 // Steps of 1.25 around the centre, stopping at 8 and at 1/16, and back to
@@ -104,25 +131,115 @@
 void TestView::ctrlWheelKeepsThePointUnderThePointer_data()
 {
     QTest::addColumn<QPoint>("at");
+    // Zoom steps taken with the keys before the wheel event.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("delta");
-    // Deltas of 120, -240 and 60 expect zooms of 1.25, 1.25^-2 = 0.64 and the square root of 1.25,
-    // about 1.118.
-    QTest::newRow("in, near a corner") << QPoint(30, 40) << 120;
-    QTest::newRow("out, off centre") << QPoint(500, 300) << -240;
-    QTest::newRow("half a notch in") << QPoint(200, 420) << 60;
+    // From 1:1, deltas of 120, -240 and 60 expect zooms of 1.25, 1.25^-2 = 0.64 and the square root
+    // of 1.25, about 1.118.
+    QTest::newRow("in, near a corner") << QPoint(30, 40) << 0 << 120;
+    QTest::newRow("out, off centre") << QPoint(500, 300) << 0 << -240;
+    QTest::newRow("half a notch in") << QPoint(200, 420) << 0 << 60;
+    // The wheel goes on from the zoom the keys left: 1.25^6 and 1.25^-4.
+    QTest::newRow("in, already zoomed in") << QPoint(500, 300) << 5 << 120;
+    QTest::newRow("out, already zoomed out") << QPoint(200, 420) << -3 << -120;
+    // Twenty steps reach the limit of 8, where a notch in changes nothing and one out gives 6.4.
+    QTest::newRow("in, at the upper limit") << QPoint(30, 40) << 20 << 120;
+    QTest::newRow("out, from the upper limit") << QPoint(500, 300) << 20 << -120;
 }
 
 void TestView::ctrlWheelKeepsThePointUnderThePointer()
 {
     QFETCH(QPoint, at);
+    QFETCH(int, steps);
     QFETCH(int, delta);
+    pressZoomKeys(steps);
+    const qreal start = zoomOf(view());
+    QCOMPARE(start, zoomAfter(1, steps));
     // The scene point under the pointer before the event is the anchor that must stay under it.
     const QPointF before = view()->mapToScene(at);
     wheel(at, delta);
-    QCOMPARE(zoomOf(view()), std::pow(1.25, delta / 120.0));
+    QCOMPARE(zoomOf(view()), zoomAfter(start, delta / qreal(notch)));
     // Scrolling moves by whole pixels, so the point may move by one.
     QVERIFY2(QLineF(view()->mapToScene(at), before).length() <= 1.5 / zoomOf(view()),
              qPrintable(QStringLiteral("%1, %2").arg(view()->mapToScene(at).x()).arg(view()->mapToScene(at).y())));
+}
+
+void TestView::ctrlWheelStopsAtTheLimits_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<qreal>("limit");
+    // 1.25^10 is about 9.31 and 1.25^-13 about 0.055, so twenty notches pass either limit.
+    QTest::newRow("in, notch by notch") << notch << 20 << 8.0;
+    QTest::newRow("in, one event") << 20 * notch << 1 << 8.0;
+    QTest::newRow("out, notch by notch") << -notch << 20 << 1.0 / 16;
+    QTest::newRow("out, one event") << -20 * notch << 1 << 1.0 / 16;
+}
+
+// The point under the pointer is not checked here: far out the canvas may be
+// smaller than the view, which then cannot scroll to keep it.
+void TestView::ctrlWheelStopsAtTheLimits()
+{
+    QFETCH(int, delta);
+    QFETCH(int, events);
+    QFETCH(qreal, limit);
+    const QPoint at(200, 150);
+    for (int i = 0; i < events; ++i)
+        wheel(at, delta);
+    QCOMPARE(zoomOf(view()), limit);
+    wheel(at, delta);
+    QCOMPARE(zoomOf(view()), limit);
+    // What went past the limit is not remembered: the first notch back counts in full.
+    const int back = delta > 0 ? -1 : 1;
+    wheel(at, back * notch);
+    QCOMPARE(zoomOf(view()), zoomAfter(limit, back));
+}
+
+void TestView::ctrlWheelAddsUpSmallDeltas_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<qreal>("end");
+    // Touchpads send many events of less than a notch.
+    QTest::newRow("in by eighths") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 1.25;
+    QTest::newRow("out by quarters") << QList<int>{-30, -30, -30, -30} << 0.8;
+    QTest::newRow("in and back") << QList<int>{120, 60, -180} << 1.0;
+    QTest::newRow("out and back") << QList<int>{-120, 30, 90} << 1.0;
+}
+
+void TestView::ctrlWheelAddsUpSmallDeltas()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(qreal, end);
+    const QPoint at(320, 200);
+    qreal steps = 0;
+    for (const int delta : deltas) {
+        // Taken anew for each event, as each may move the point by a pixel.
+        const QPointF before = view()->mapToScene(at);
+        wheel(at, delta);
+        steps += delta / qreal(notch);
+        QCOMPARE(zoomOf(view()), zoomAfter(1, steps));
+        QVERIFY(QLineF(view()->mapToScene(at), before).length() <= 1.5 / zoomOf(view()));
+    }
+    QCOMPARE(zoomOf(view()), end);
+}
+
+// Over an entity the wheel zooms too, and leaves nothing to save or to undo.
+void TestView::ctrlWheelLeavesTheDiagramAlone()
+{
+    const Entity* entity = addEntity(5000, 5000);
+    app()->setModified(false);
+    const int undoSteps = scene()->undoStack()->count();
+    const QByteArray saved = savedBytes(scene());
+    const QPointF centre = entity->pos() + entity->rect().center();
+    view()->centerOn(centre);
+    const QPoint at = view()->mapFromScene(centre);
+    // One step in, three out and half a step in: one and a half out in all.
+    for (const int delta : {notch, -3 * notch, notch / 2})
+        wheel(at, delta);
+    QCOMPARE(zoomOf(view()), zoomAfter(1, -1.5));
+    QVERIFY(!app()->isModified());
+    QCOMPARE(scene()->undoStack()->count(), undoSteps);
+    QCOMPARE(savedBytes(scene()), saved);
 }
 
 void TestView::mouseStaysExactAtEveryZoom_data()
